Several stepping checks pass even when the behaviour they are named for is broken. The run rows with the caret inside a run, and the row with a selection longer than its run, use a document with one run, so every step gives the same answer. The stepper test's opening step never looks backward, and its last check changes the chosen words and the text together. We want these cases told apart, and run stepping held to the rule for listed stops on documents with several runs, so that a regression fails. Existing checks stay.

The weakness is in what the present rows can detect. Both "caret inside" rows use the picture "..RRRR....", which has exactly one run, (2, 4). From the caret at 4, backward should land on that run, and forward should pass it and wrap round to it. With one run, both answers are (2, 4), and so is the answer of an implementation that gets either direction wrong. The row passes whatever the step does, as long as it returns some run.

The row named "selection longer than the run at its start" has the same flaw. On "RR....", stepping backward from (0, 5) should give (0, 2), because (0, 2) sorts before (0, 5). An implementation that compares starts alone would find nothing before start 0 and wrap to the last run, which is again (0, 2). The comment above the row explains the ordering by length, but the row cannot confirm it.

I give these cases a document where the wrong answers differ from the right one. In "GG.RRRR.BB" the runs are (0, 2), (3, 4) and (8, 2). From the caret at 5, backward must give (3, 4), while skipping the surrounding run would give (0, 2). Forward must give (8, 2), while stopping on the surrounding run would give (3, 4). In "RR....GG" the selection (0, 5) must step backward to (0, 2), and an order by start alone would give (6, 2). Forward from the same selection must give (6, 2), which catches a step that picks up the shorter run at the same start.

I keep the single-run rows as they stand. A lone run that wraps onto itself is a legitimate case, and changing the pictures in place would lose it. The new rows sit beside them, with a comment saying why more than one run is needed.

Hand-picked rows still leave many selections untried, such as a selection shorter than the run at its start or one that spans two runs. The declared contract of stepThroughRuns is that it makes the same step as stepThrough over the maximal runs of one non-zero colour. I can therefore check one against the other: for a few pictures I write out the runs by hand, then try every selection that fits in the document, in both directions. Writing the runs out, rather than computing them in the test, keeps a second run finder from sharing a mistake with the first. The pictures cover gaps between runs, touching runs with a one-character run at the end, and uncoloured text at both ends. They are at most ten characters long, so the nested loops stay small. The failure message carries the picture, the direction and the selection, since a loop has no row name for the failing case.

The stepper test has two gaps of its own. Its opening step goes forward from the caret at 1 and expects (8, 3). The same caret stepped backward must give (0, 3), since "one" occurs at 0 and 8. Asking for both in a row, with the text and the choice unchanged, also shows that the second answer comes out right when the stepper keeps its stops between steps.

The last check goes from nothing chosen to the second word chosen, and replaces the text with "gone", before it steps again. OccurrenceStepper keeps its stops while neither the text nor the words change, so the new choice alone is a reason to search afresh, and it can hide a failure to notice setText. I step once after the choice and before the new text, expecting (7, 3). The following step then differs from it only in the text, and stops kept by mistake would return (7, 3) where the test expects no step.

All the new expectations follow from the documented order, by start and then by length with wrapping at both ends, so the program should satisfy them as it stands. The one assumption I rely on is that stepThroughRuns honours its contract for a selection shorter than the run at its start: from (3, 2) in "GG.RRRR.BB", forward should give (3, 4). If that comparison failed, it would point to a real disagreement between the two functions.

@@ -112,6 +112,10 @@
         QTest::newRow("backward wraps") << "..RR..GG.." << Span{2, 2} << B << std::optional(Span{6, 2});
         QTest::newRow("caret inside, back to its run") << "..RRRR...." << Span{4, 0} << B << std::optional(Span{2, 4});
         QTest::newRow("caret inside, forward wraps past it") << "..RRRR...." << Span{4, 0} << F << std::optional(Span{2, 4});
+        // A lone run is the answer whichever way the step goes; with a run on either side, staying
+        // on the caret's run and passing it give different stops.
+        QTest::newRow("caret inside the middle run, backward") << "GG.RRRR.BB" << Span{5, 0} << B << std::optional(Span{3, 4});
+        QTest::newRow("caret inside the middle run, forward") << "GG.RRRR.BB" << Span{5, 0} << F << std::optional(Span{8, 2});
         QTest::newRow("touching colours are two runs") << "RRGG" << Span{0, 2} << F << std::optional(Span{2, 2});
         QTest::newRow("touching colours, backward") << "RRGG" << Span{2, 2} << B << std::optional(Span{0, 2});
         QTest::newRow("run at the end") << "....RR" << Span{1, 0} << F << std::optional(Span{4, 2});
@@ -119,6 +123,9 @@
         // (0, 2) sorts before (0, 5), so stepping backward from the longer selection lands on the
         // run at its start.
         QTest::newRow("selection longer than the run at its start") << "RR...." << Span{0, 5} << B << std::optional(Span{0, 2});
+        // With a second run, an order by start alone would wrap backward to (6, 2) instead.
+        QTest::newRow("longer selection, another run, backward") << "RR....GG" << Span{0, 5} << B << std::optional(Span{0, 2});
+        QTest::newRow("longer selection, another run, forward") << "RR....GG" << Span{0, 5} << F << std::optional(Span{6, 2});
         // A caret beyond the end of the colours still steps backward to the last run.
         QTest::newRow("caret past the end") << "RR.GG" << Span{99, 0} << B << std::optional(Span{3, 2});
         QTest::newRow("no colour") << "......" << Span{2, 0} << F << std::optional<Span>();
@@ -132,6 +139,36 @@
         QFETCH(Direction, direction);
         QFETCH(std::optional<Span>, expected);
         QCOMPARE(stepThroughRuns(colours(picture), from, direction), expected);
+    }
+
+    // From every selection in a document with several runs, the step over the
+    // colours is the step over the list of those runs.
+    void runsStepLikeListedStops_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QList<Span>>("stops");
+
+        QTest::newRow("gaps between the runs") << "GG.RRRR.BB" << QList<Span>{{0, 2}, {3, 4}, {8, 2}};
+        QTest::newRow("touching runs") << "RRGGGR" << QList<Span>{{0, 2}, {2, 3}, {5, 1}};
+        QTest::newRow("uncoloured at both ends") << "..RR..GG.." << QList<Span>{{2, 2}, {6, 2}};
+    }
+
+    void runsStepLikeListedStops()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QList<Span>, stops);
+        const QList<Colour> coloured = colours(picture);
+        for (qsizetype start = 0; start <= coloured.size(); ++start) {
+            for (qsizetype length = 0; start + length <= coloured.size(); ++length) {
+                const Span from{start, length};
+                // The failure message shows the picture, '>' for forward or '<' for backward, and
+                // the selection.
+                for (Direction direction : {F, B})
+                    QVERIFY2(stepThroughRuns(coloured, from, direction) == stepThrough(stops, from, direction),
+                             qPrintable(picture + (direction == F ? u'>' : u'<')
+                                        + QString::number(start) + u',' + QString::number(length)));
+            }
+        }
     }
 
     // The stops are exactly what the bolding marks, word by word, down to
@@ -225,6 +262,8 @@
         OccurrenceStepper stepper(surface, document);
 
         QCOMPARE(stepper.step(list, Span{1, 0}, F), std::optional(Span{8, 3}));
+        // Backward from the same caret it is the "one" at 0, not the one at 8.
+        QCOMPARE(stepper.step(list, Span{1, 0}, B), std::optional(Span{0, 3}));
         // An edit moves the occurrences.
         surface.replace(0, 0, QStringLiteral("xx "));
         // After "xx " is inserted at 0, "one" moves to 3 and 11, so the same caret now reaches (3,
@@ -242,6 +281,8 @@
         list.selected = {false, false};
         QCOMPARE(stepper.step(list, Span{0, 0}, F), std::optional<Span>());
         list.selected = {false, true};
+        // The choice alone brings the stop at 7 back, so below only the new text can take it away.
+        QCOMPARE(stepper.step(list, Span{0, 0}, F), std::optional(Span{7, 3}));
         surface.setText(QStringLiteral("gone"));
         // In "gone" the chosen word does not occur, so there is no step.
         QCOMPARE(stepper.step(list, Span{0, 0}, F), std::optional<Span>());
